TBUIPScrollBox takes its pointer mode from the zoom-over attribute, and the mode always covers both directions. With "true" the pointer's place sets x and y and dragging does nothing. With any other value dragging moves both. A wide, tall view often wants a mix: sweep along the width, drag the height.

Let zoom-over also accept "horizontal" and "vertical". The named direction should follow the pointer's place, and the other should scroll by dragging. CursorChanged should still fire from both kinds of input. "true", other values and an absent attribute must behave as they do today.

The box keeps one cursor, and m_zoomOver decides which pointer input may change it. OnMoveOver returns at once when m_zoomOver is zero, and OnDrag returns at once when it is non-zero. Past those guards, each function assigns a whole new TBVector2 to m_cursor. The choice is therefore all or nothing: either the pointer's place sets both coordinates, or dragging does.

Init is where the restriction reaches the layout author. A present zoom-over attribute gives 1 only for exactly "true" and 0 for any other text. A layout that says "horizontal" today gets plain dragging on both axes, with no sign that the word was not understood. There is no way to ask for a strip that is swept by the pointer sideways and dragged up and down, even though both calculations already exist and neither one's x depends on its y.

The natural reading of a one-axis mode is that the two kinds of input share the cursor. The named axis follows the pointer's place, and the other axis stays with dragging. I could instead freeze the other axis, but then part of the content would be out of reach for pointer input, which defeats the purpose of a box with a two-dimensional offset. Giving each axis exactly one owner also means that the two handlers never write the same coordinate, so they cannot fight if the root delivers move-over calls during a drag. I have not confirmed whether it does, but the design does not depend on it.

For storage I want to use what is there. m_zoomOver is a u32 that so far holds only 0 or 1, so it can hold a set of axes: kFollowNone is 0, kFollowX is 1, kFollowY is 2, and kFollowBoth is their union, 3. A second member would mean changing the class declaration for information that fits in the field we have. The header's IsZoomOver compares the field with 0, so it still answers true for "true", although the stored number becomes 3 instead of 1. It also answers true for the two new words, which is reasonable, because the pointer's place does drive the cursor there.

The parsing goes into a small function, ParseFollowAxes, which maps the three exact words to their axes and everything else to kFollowNone. The comparison stays exact, so "True" or "Horizontal" with a capital still means dragging on both axes. Being more lenient would change what existing layouts get. Init keeps its found check, so an absent attribute still leaves the current mode alone. The only layouts that see a difference are those that already carry "horizontal" or "vertical", where the word has had no effect beyond switching the mode off, and those words now mean what they say.

In OnMoveOver, I replace the assignment of a whole vector with one assignment per followed axis. The formula is the same for x and y, so I move it into FollowAxis, which multiplies content minus view by the pointer's share of the side. The order of the float operations does not change, so "true" gives exactly the values it gives now. A box side without length still yields a share of 0, and content smaller than the view still ends at 0 once _Clamp has run.

OnDrag gets the mirrored treatment. It returns early only when both axes follow the pointer, which is the present behaviour for "true". Otherwise it subtracts the drag distance on each axis that does not follow the pointer. With kFollowNone both assignments run, which is today's drag. OnDragStart can go on storing the whole cursor: on a followed axis the stored start is simply not read, so the drag cannot pull that coordinate back to where it was when the button went down.

Take a box 100 wide and 50 high, a view of (200, 100), content of (1000, 600) and a cursor at (0, 40), with zoom-over set to "horizontal". Moving the pointer to (25, 25) does nothing under the present code, because the mode is off. Under the new code x becomes 800 times 0.25, which is 200, and y keeps its 40, so the cursor is (200, 40). With "true" the same move gives (200, 250) before and after, since y is 500 times 0.5.

Now drag from that cursor of (200, 40) by a delta of (30, -60), still with "horizontal". Today's code treats the box as a plain drag box and moves both coordinates, giving (170, 100). The new code leaves x at 200 and gives y 40 plus 60, so the cursor is (200, 100). With "vertical" and a cursor of (100, 250), the same drag changes only x and gives (70, 250).

The event rule deserves care, because TBUIPContainerScrollable connects to CursorChanged. Both handlers fire after _Clamp whenever they get past their guard, even if the cursor ends where it was, and I keep that. In a one-axis mode this means that a purely sideways drag on a "horizontal" box fires without changing anything. That matches a drag against the edge of the content today, and suppressing such events would alter the existing modes too, so I leave it out.

Two comments would become false and need to change with the code. The description at the top of the file says that m_zoomOver picks one of two ways for the whole cursor, and the remark in Init says that a present attribute turns the mode on only for "true". The worked example with content 1000 and view 200 is still right, but it belongs with the formula, so it moves to FollowAxis. The constructor starts from kFollowNone, so that the field is written in the same terms everywhere.

Tests should pin the two new words through Init, then a move and a drag for each, checking both coordinates, so that a swapped axis shows up. They should also check that CursorChanged fires for both kinds of input in a one-axis mode. For the old behaviour, I want "true" to ignore a drag without firing, an unknown word to ignore a move and drag both axes, and a second Init without the attribute to keep "vertical" in force. A drag far past the end on the free axis is worth adding too, to show that clamping still applies there while the followed coordinate stays put.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-dimensional scroll offset, the cursor, for a view onto larger content and draws
  * nothing itself. SetRange supplies both sizes, and each change of the cursor is clamped to them.
- * Pointer input changes it in one of two ways chosen by m_zoomOver: following the pointer's
- * relative place in the box, or dragging. Only these pointer paths fire CursorChanged; the setters
- * stay silent.
+ * Pointer input changes each axis in one of two ways: following the pointer's relative place in
+ * the box, on the axes that m_zoomOver holds, or dragging, on the remaining ones. So one axis can
+ * follow the pointer while the other is dragged. Only these pointer paths fire CursorChanged; the
+ * setters stay silent.
  */
 #include "TBUIPScrollBox.h"
 #include "TBEventRegister.h"
@@ -17,6 +18,25 @@
 const TBEventRegister kRegisterCursorChanged(u"TBUIPScrollBox", u"CursorChanged",
                                              TBEvent(kEventCursorChanged));
 
+// What m_zoomOver holds: the axes on which the cursor follows the pointer's place. Dragging moves
+// the remaining ones, so no axis has both.
+constexpr u32 kFollowNone = 0;
+constexpr u32 kFollowX = 1;
+constexpr u32 kFollowY = 2;
+constexpr u32 kFollowBoth = kFollowX | kFollowY;
+
+// The axes that a "zoom-over" text names; anything but the three exact words names none.
+u32 ParseFollowAxes(TBString const& text)
+{
+    if (text == u"true")
+        return kFollowBoth;
+    if (text == u"horizontal")
+        return kFollowX;
+    if (text == u"vertical")
+        return kFollowY;
+    return kFollowNone;
+}
+
 // The upper bound first, so a content smaller than the view gives 0.
 float ClampAxis(float value, float view, float content)
 {
@@ -29,10 +49,18 @@
 {
     return side > 0.0f ? coordinate / side : 0.0f;
 }
+
+// The cursor of one axis for a pointer place, not clamped yet. With content 1000, view 200 and the
+// pointer a quarter of the way across, it is 800 * 0.25 = 200, so the far edge of the box reaches
+// the end of the content.
+float FollowAxis(float coordinate, float side, float view, float content)
+{
+    return (content - view) * Share(coordinate, side);
+}
 } // namespace
 
 TBUIPScrollBox::TBUIPScrollBox(TBString const& name, R<TBWUIContainer> const& parent)
-    : TBUIPWidget(name, parent), m_zoomOver(0)
+    : TBUIPWidget(name, parent), m_zoomOver(kFollowNone)
 {
 }
 
@@ -56,10 +84,10 @@
         return 1;
     int found = 0;
     TBString const& zoomOver = element.attributes.Get(u"zoom-over", found);
-    // An absent attribute keeps the current mode; a present one turns it on only for exactly
-    // "true".
+    // An absent attribute keeps the current mode. A present one turns it on for both axes
+    // ("true") or for one ("horizontal", "vertical"); any other text turns it off.
     if (found)
-        m_zoomOver = zoomOver == u"true" ? 1 : 0;
+        m_zoomOver = ParseFollowAxes(zoomOver);
     return 0;
 }
 
@@ -86,14 +114,14 @@
 
 void TBUIPScrollBox::OnMoveOver(TBPoint2 const& point)
 {
-    if (!m_zoomOver)
+    if (m_zoomOver == kFollowNone)
         return;
     TBRect const& r = GetRect();
-    float const fx = Share(point.x, r.GetWidth());
-    float const fy = Share(point.y, r.GetHeight());
-    // With content 1000, view 200 and the pointer a quarter of the way across, x becomes 800 *
-    // 0.25 = 200, so the far edge of the box reaches the end of the content.
-    m_cursor = TBVector2((m_contentSize.x - m_viewSize.x) * fx, (m_contentSize.y - m_viewSize.y) * fy);
+    // An axis left to dragging keeps its place.
+    if (m_zoomOver & kFollowX)
+        m_cursor.x = FollowAxis(point.x, r.GetWidth(), m_viewSize.x, m_contentSize.x);
+    if (m_zoomOver & kFollowY)
+        m_cursor.y = FollowAxis(point.y, r.GetHeight(), m_viewSize.y, m_contentSize.y);
     _Clamp();
     Fire(EventCursorChanged(), R<TBObject>());
 }
@@ -105,11 +133,14 @@
 
 void TBUIPScrollBox::OnDrag(TBPoint2 const&, TBVector2 const& delta)
 {
-    if (m_zoomOver)
+    if (m_zoomOver == kFollowBoth)
         return;
     // Subtracted so that the content follows the pointer: from 100, dragging 30 to the right gives
-    // 70.
-    m_cursor = TBVector2(m_dragStart.x - delta.x, m_dragStart.y - delta.y);
+    // 70. An axis that follows the pointer's place is not dragged.
+    if (!(m_zoomOver & kFollowX))
+        m_cursor.x = m_dragStart.x - delta.x;
+    if (!(m_zoomOver & kFollowY))
+        m_cursor.y = m_dragStart.y - delta.y;
     _Clamp();
     Fire(EventCursorChanged(), R<TBObject>());
 }
